Several letterbox mapping tests pass even when the mapping is wrong. The whole-chain test compares the bottom-left corner with the camera's own half width, so a screen set to the window's size goes unnoticed. The clamped mapping is not checked in a window with bars above and below, and the canvas mapping is checked at one area size. Please make these tests fail on a wrong offset, y flip or scale, using off-centre points and expected values written out as numbers. Keep every existing check, and leave the mapping code itself alone.

The weakest check is in WindowPixelToWorldAlongTheWholeChain. It maps the window pixel at the area's bottom-left corner, so p is (0, 0), and it expects w.x to be -cam->HalfWidth() and w.y to be -cam->orthographicSize. Area point (0, 0) is the camera's bottom-left at any screen size, and HalfWidth() is taken from the same camera that does the mapping. Both sides of the comparison therefore move together when the screen is wrong.

Numbers make this concrete. The window is 1200 × 960 and the area is 540 × 960 at x = 330. With the screen set to the area, the half width is 16 × 540 / 960 = 9, and the check compares -9 with -9. If the screen were set to the window by mistake, the half width would be 16 × 1200 / 960 = 20, and the check would compare -20 with -20. It passes both times, although the rule that the screen must be the area's size is what this test ought to protect.

Writing the corner as (-9, -16) removes that circularity, because the wrong screen then gives -20 against -9. I also want points where the scale matters in the middle of the area. Window pixel (450, 240) becomes area point (120, 720). At 30 pixels per world unit, that lies 5 units left of the camera and 8 above it, so the expected point is (-5, 8). With the window-sized screen, x would come out as -16.

The existing corner check stays. It still says something true about the relation between the corner and the camera's extents, and nothing is gained by removing it. Its comment does need to say that the result holds for any screen size, so that nobody takes it as proof that the size is right. The literal values next to it carry that proof.

Four points in the wide window and three more in a tall one would repeat the same steps each time: map to the area, require a value, map to the world, compare two coordinates. I put those steps into a small helper, ExpectWindowPixelSees, with a SCOPED_TRACE that prints the window pixel. A failure then names the point that went wrong instead of pointing at a line shared by all the calls. A parameterised suite would also work, but each window needs its own world, screen and camera, so two plain tests with a helper are shorter to read.

The tall chain test uses a 270 × 600 window, which gives a 270 × 480 area from y = 60 to y = 540. I avoid a tall window whose area is 1080 × 1920, because ScreenSize starts out with those values, and a test that forgot to set the screen would still pass there. At 270 × 480 one world unit is 15 pixels, so this test also rules out a fixed 30 pixels per unit. I move the camera to (2, -3, -10) so that its position takes part in the result.

For that window, pixel (210, 180) becomes area point (210, 360), since 540 - 180 is 360. From the area's centre (135, 240) that is 75 pixels right and 120 up, or 5 and 8 units, so the world point is (7, 5). Pixel (210, 30) lies in the top bar and has to give no value. The corners (0, 540) and (270, 60) have to reach (-7, -19) and (11, 13).

The clamped mapping has a different gap. Its present test works in the 1920 × 1080 window, where the area starts at y = 0. A version that computed area y as the area's height minus the window y, without adding area.y, would give the same numbers there. The inside point checks x alone, and its window y of 540 is half of 1080, so even a check on y would not reveal a missing flip at that point.

In a 540 × 1200 window the area runs from y = 120 to y = 1080, and the offset matters. Window point (135, 60) is in the top bar and has to be pinned to (135, 960). Without area.y it would give 960 - 60 = 900, which is a plausible value inside the area and therefore an easy mistake to miss. Window point (405, 840) has to give (405, 240), where the faulty formula gives 120. A point left of the window at (-40, 360) has to keep its height of 720 while its x is pinned to 0.

The point below the area, (405, 1150), is less sensitive. It is pinned to y = 0 with or without the offset. I keep it because it covers the bottom bar, and because its x of 405 shows that pinning one axis leaves the other alone. The three other points in that test are the ones that catch a missing offset.

AreaToCanvas has the same kind of blind spot in its scale. The visible round trip uses 540 × 960, where one area pixel is two canvas units on each axis. A function that ignored areaW and areaH and always doubled would pass it. With a 270 × 480 area the factor is 4, so (90, 360) has to become (360, 1440), while the doubling version gives (180, 720). With a 1080 × 1920 area the point has to stay where it is.

I also check CanvasToArea by itself at two sizes. The round trip feeds it the output of AreaToCanvas, so a wrong factor used in one direction and undone in the other cancels out. I keep to area sizes that are exactly 9:16. For a rounded size such as 608 × 1080 the two axes have slightly different factors, and the right expectation depends on how the function treats each axis, which would still have to be checked. The tolerance of 1e-3 matches the existing round trip and leaves room for float division.

The table for WindowToArea is in better shape, because its corners already catch a missing flip or a wrong x offset. What it lacks is an inside point that is neither a corner nor the centre. The centre maps y = 540 to 540, so it says nothing about the flip. I put in one point above the centre and one below, (808, 270) to (152, 810) and (1112, 810) to (456, 270). The tall-window test gets one such point too, (135, 360) to (135, 720).

The overview comment at the top has to follow, since it says that the last test chains the steps and there will be two of them. It is also the right place to explain why off-centre points and literal numbers are used, so that later cases are chosen in the same way. All the expected values follow from the documented geometry and from how the mapping is already expected to behave, so I expect them to hold without any change to the mapping functions. If one fails, it points to a real mapping fault and not to a number to adjust.

@@ -3,9 +3,14 @@
  * points between window, area, canvas and world. Window points have y growing downward from the
  * top-left, while area, canvas and world points have y growing upward, so the step from window to
  * area is where y flips. The tables check the fitted rectangle and the point mapping separately.
- * The later tests go through the camera, and the last one chains the steps from a window pixel to
+ * The later tests go through the camera, and the last two chain the steps from a window pixel to
  * a world point. The camera tests set the world's screen to the area's size, not the window's,
  * before mapping.
+ *
+ * Corners and centres can hide a mistake: the centre height is the same before and after the flip,
+ * and area point (0, 0) is the camera's bottom-left at any screen size. The window mapping, the
+ * canvas mapping and the chain are therefore also checked at off-centre points, with the expected
+ * values written out as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +86,15 @@
 
 // Area x is window x − 656 and area y is 1080 − window y, so the centre (960, 540) maps to (304,
 // 540). Points exactly on the right and bottom edges, x = 1264 and y = 1080, still count as
-// inside. The test is made on the unrounded float, so 655.5 is already in the bar.
+// inside. The test is made on the unrounded float, so 655.5 is already in the bar. The flip leaves
+// the centre's y at 540, so the two off-centre points show it between the edges.
 INSTANTIATE_TEST_SUITE_P(Points, WindowToAreaTest,
                          ::testing::Values(PointCase{"bottomLeftCorner", {656, 1080}, true, {0, 0}},
                                            PointCase{"topRightCorner", {1264, 0}, true, {608, 1080}},
                                            PointCase{"topLeftCorner", {656, 0}, true, {0, 1080}},
                                            PointCase{"centre", {960, 540}, true, {304, 540}},
+                                           PointCase{"aboveCentre", {808, 270}, true, {152, 810}},
+                                           PointCase{"belowCentre", {1112, 810}, true, {456, 270}},
                                            PointCase{"leftBar", {100, 540}, false, {}},
                                            PointCase{"justLeftOfArea", {655.5f, 540}, false, {}},
                                            PointCase{"rightBar", {1500, 10}, false, {}},
@@ -104,6 +112,11 @@
   ASSERT_TRUE(top);
   EXPECT_FLOAT_EQ(top->x, 540);
   EXPECT_FLOAT_EQ(top->y, 960);
+  // Area y is 1080 − window y: the area's bottom edge, not the window's, is the origin.
+  auto offCentre = frontend::WindowToArea(area, {135, 360});
+  ASSERT_TRUE(offCentre);
+  EXPECT_FLOAT_EQ(offCentre->x, 135);
+  EXPECT_FLOAT_EQ(offCentre->y, 720);
 }
 
 // Each axis is pinned on its own: (0, 540) loses only its x, and (5000, −300) lands on the top
@@ -118,6 +131,28 @@
   EXPECT_FLOAT_EQ(farCorner.y, 1080);
   Vec2 inside = frontend::WindowToAreaClamped(area, {960, 540});
   EXPECT_FLOAT_EQ(inside.x, 304);
+  EXPECT_FLOAT_EQ(inside.y, 540);
+  Vec2 offCentre = frontend::WindowToAreaClamped(area, {808, 270});
+  EXPECT_FLOAT_EQ(offCentre.x, 152);
+  EXPECT_FLOAT_EQ(offCentre.y, 810);
+}
+
+// In the 1920 × 1080 window the area starts at y = 0, so it takes a tall window to show that the
+// clamped version counts the top bar as well.
+TEST(WindowToArea, ClampedVersionCountsTheTopBarOfATallWindow) {
+  PixelRect area = frontend::FitArea(540, 1200);  // y 120..1080
+  Vec2 above = frontend::WindowToAreaClamped(area, {135, 60});
+  EXPECT_FLOAT_EQ(above.x, 135);
+  EXPECT_FLOAT_EQ(above.y, 960);
+  Vec2 below = frontend::WindowToAreaClamped(area, {405, 1150});
+  EXPECT_FLOAT_EQ(below.x, 405);
+  EXPECT_FLOAT_EQ(below.y, 0);
+  Vec2 leftOf = frontend::WindowToAreaClamped(area, {-40, 360});
+  EXPECT_FLOAT_EQ(leftOf.x, 0);
+  EXPECT_FLOAT_EQ(leftOf.y, 720);
+  Vec2 inside = frontend::WindowToAreaClamped(area, {405, 840});
+  EXPECT_FLOAT_EQ(inside.x, 405);
+  EXPECT_FLOAT_EQ(inside.y, 240);
 }
 
 TEST(AreaToCanvas, CornersMapToTheReferenceCanvas) {
@@ -130,6 +165,24 @@
   Vec2 back = frontend::CanvasToArea(frontend::AreaToCanvas({123, 456}, 540, 960), 540, 960);
   EXPECT_NEAR(back.x, 123, 1e-3);
   EXPECT_NEAR(back.y, 456, 1e-3);
+}
+
+// At 540 × 960 one area pixel is two canvas units. Other sizes show that the factor comes from the
+// area: four units per pixel at 270 × 480, and one at 1080 × 1920.
+TEST(AreaToCanvas, ScaleFollowsTheAreaSize) {
+  Vec2 quarter = frontend::AreaToCanvas({90, 360}, 270, 480);
+  EXPECT_NEAR(quarter.x, 360, 1e-3);
+  EXPECT_NEAR(quarter.y, 1440, 1e-3);
+  Vec2 full = frontend::AreaToCanvas({90, 360}, 1080, 1920);
+  EXPECT_NEAR(full.x, 90, 1e-3);
+  EXPECT_NEAR(full.y, 360, 1e-3);
+  // The way back is checked by itself, since a round trip cancels a factor wrong in both.
+  Vec2 toQuarter = frontend::CanvasToArea({360, 1440}, 270, 480);
+  EXPECT_NEAR(toQuarter.x, 90, 1e-3);
+  EXPECT_NEAR(toQuarter.y, 360, 1e-3);
+  Vec2 toHalf = frontend::CanvasToArea({360, 1440}, 540, 960);
+  EXPECT_NEAR(toHalf.x, 180, 1e-3);
+  EXPECT_NEAR(toHalf.y, 720, 1e-3);
 }
 
 TEST(AreaToWorld, RoundTripsThroughTheCamera) {
@@ -155,18 +208,48 @@
   }
 }
 
+// Takes one window pixel through the area to the world and checks the point it reaches.
+void ExpectWindowPixelSees(const PixelRect& area, const engine::Camera& cam, Vec2 windowPixel, Vec2 world) {
+  SCOPED_TRACE(::testing::Message() << "window pixel (" << windowPixel.x << ", " << windowPixel.y << ")");
+  auto p = frontend::WindowToArea(area, windowPixel);
+  ASSERT_TRUE(p);
+  engine::Vec3 w = frontend::AreaToWorld(cam, *p);
+  EXPECT_NEAR(w.x, world.x, 1e-3);
+  EXPECT_NEAR(w.y, world.y, 1e-3);
+}
+
 TEST(Letterbox, WindowPixelToWorldAlongTheWholeChain) {
   engine::World world;
   // 960 high allows a width of 540, so the area is 540 × 960 at x = 330.
   PixelRect area = frontend::FitArea(1200, 960);  // bars left and right
   world.screen() = {area.w, area.h};
   engine::Camera* cam = fetest::AddCamera(world, {0, 0, 0, 1});
-  // The window pixel at the area's bottom-left corner sees the camera's bottom-left.
+  // The window pixel at the area's bottom-left corner sees the camera's bottom-left. This holds at
+  // any screen size, so it does not show that the screen is the area's.
   auto p = frontend::WindowToArea(area, {static_cast<float>(area.x), static_cast<float>(area.y + area.h)});
   ASSERT_TRUE(p);
   engine::Vec3 w = frontend::AreaToWorld(*cam, *p);
   EXPECT_NEAR(w.x, -cam->HalfWidth(), 1e-3);
   EXPECT_NEAR(w.y, -cam->orthographicSize, 1e-3);
+  // The numbers do show it: 960 pixels cover 32 units, so one unit is 30 pixels on both axes.
+  ExpectWindowPixelSees(area, *cam, {330, 960}, {-9, -16});
+  ExpectWindowPixelSees(area, *cam, {870, 0}, {9, 16});
+  ExpectWindowPixelSees(area, *cam, {600, 480}, {0, 0});
+  ExpectWindowPixelSees(area, *cam, {450, 240}, {-5, 8});
+}
+
+// Bars above and below, a moved camera and another scale: 480 pixels cover 32 units, so one unit
+// is 15 pixels.
+TEST(Letterbox, TallWindowPixelToWorldAlongTheWholeChain) {
+  engine::World world;
+  PixelRect area = frontend::FitArea(270, 600);  // y 60..540
+  world.screen() = {area.w, area.h};
+  engine::Camera* cam = fetest::AddCamera(world, {0, 0, 0, 1});
+  cam->node()->SetPosition({2, -3, -10});
+  ExpectWindowPixelSees(area, *cam, {0, 540}, {2 - 9, -3 - 16});
+  ExpectWindowPixelSees(area, *cam, {270, 60}, {2 + 9, -3 + 16});
+  ExpectWindowPixelSees(area, *cam, {210, 180}, {2 + 5, -3 + 8});
+  EXPECT_FALSE(frontend::WindowToArea(area, {210, 30}).has_value());
 }
 
 }  // namespace
